Let a drag keep one meaning from press to release. Today a rubber-band preview and the window can disagree. With resizing off, a border drag may snap back on release or move nothing, depending on which band mode is on. Changing a band mode mid-drag can lose the result. The resize cursor also changes under a held button. Dragging a left or top border past the window's maximum size pushes the opposite side along, and the preview grows beyond that maximum. Switching moving or resizing off mid-drag should halt that drag; band modes should count from the next press.

The trouble comes from the same question being answered in several places with different conditions. At the press, the code decides whether to show the band from `pressHit.onEdges`, `resizeBand` and `moveBand`. At each mouse move, it decides again whether the drag resizes or moves, this time from `resizeEnabled` and `moveEnabled`. At the release, it asks whether the band is visible. Nothing ties these three answers together, so some combinations of settings make them contradict each other.

The clearest case has resizing off, `resizeBand` on and `moveBand` off. Take a window at (100, 200) and a press at (102, 300), which is on the left border with the default edge width of 8. The press sees a border and `resizeBand`, so it shows the band at the window's frame. A pointer at (162, 340) then falls through to the move branch, and because `moveBand` is off, the window itself goes to (160, 240). On release the band is still visible at (100, 200), so `setGeometry()` takes the window straight back to where it started.

The opposite combination fails differently. With resizing off, `moveBand` on and `resizeBand` off, the same press shows no band, because a border press only looks at `resizeBand`. The move branch then moves a hidden band, and the release ignores it because it is not visible. The user drags and nothing happens. Under the new lines both cases end with the window at (160, 240): the first moves it directly, and the second shows the band and applies its position on release.

I therefore want the press to settle two facts and keep them: what the drag does, and whether it is previewed. A small private enum `Drag` with `None`, `Move` and `Resize` holds the first, and a `previewing` flag holds the second. `beginDrag()` derives the flag from the kind it has just chosen, so a border drag that turns into a move asks for `moveBand`, not `resizeBand`. With both moving and resizing off, the kind is `None` and no band appears, whereas today one can pop up for a drag that does nothing.

Adding the missing conditions to the existing `if` in the press handler would repair the two combinations above, but not a setting that changes while the button is held. If `moveBand` goes on during a direct move, `updateBand()` creates a hidden band, the following moves go to that band, and the window stops. If both band modes go off during a preview, the band is destroyed along with the geometry it was holding. Remembering the decision handles both, so I prefer it to longer conditions that would still have to be kept in step.

That puts a requirement on `updateBand()`: it must not destroy the band while `previewing` is true. It returns early in that case, and `endDrag()` calls it again once the preview is over, so a band that is no longer wanted goes away at the release. This also gives a simple invariant, namely that `band` is not null whenever `previewing` is true, and it lets the move and resize paths test the flag alone. The comment on `band` has to change, since the band can now outlive the band modes until the drag ends.

The enable switches deserve different treatment from the band switches. An application that turns moving off mid-drag today sees a moving window stop at once, and I want to keep that. So `dragTo()` still checks `moveEnabled` before a move and `resizeEnabled` before a resize. What does change is a resize whose switch goes off halfway: today it turns into a move and the window's corner jumps to the pointer's position minus the press offset, whereas afterwards it simply stands still. Turning a switch on after the press does not start a drag; that needs a new press.

The order inside `endDrag()` matters. `setGeometry()` can synchronously run the application's resize or move handling, which could well reach back into the helper and stop watching the window. I read the band's geometry first, hide the band, clear the state, let `updateBand()` do its work, and call `setGeometry()` last. The present code also touches the window last, so this keeps that property and does not use the object after it may have been deleted.

A press can also find an older preview still marked as running, if its release was never delivered to the window. `beginDrag()` overwrites the flag and sets the band's visibility from it, so a stale band disappears when the new drag has no preview and is repositioned when it has one. Checking `isVisible()` at the release could have applied such a stale band to an unrelated drag, which is another reason to rely on the flag.

The cursor belongs to the same idea. `HoverMove` calls `updateCursor()` even while the left button is down, although the mouse-move handler avoids that. During a previewed resize the real window stays put, so as soon as the pointer leaves its border a hover event would take the resize cursor away in the middle of the resize. Adding `!leftPressed` to the hover condition brings it in line with the mouse-move path, and the next hover event after the release updates the cursor again.

The remaining disagreement between preview and window is the maximum size. `resizeTo()` checks only the minimum and leaves the maximum to Qt, which limits the size in `setGeometry()` but keeps the requested top left corner. Suppose a window spans 100 to 499 horizontally with a maximum width of 500, and the left border is dragged to -50. The request is 550 pixels wide, Qt reduces it to 500, and the window ends at -50 to 449: the right side, which nobody grabbed, has moved by 50 pixels. A band does not have the window's limit, so it shows the full 550 pixels and the release gives something else.

With the new lines the same drag gives a left of 499 - 500 + 1 = 0, so the window spans 0 to 499 and the right side stays where it was. The band gets the same rectangle, so the preview is what the window takes. Dragging the right border beyond the maximum already stops at the limit when the window is resized directly, and that result is unchanged. A window with a fixed size benefits too, since an outward drag of its left border leaves it in place.

The minimum keeps its existing rule, in which the side that moved returns to its previous position. With a minimum width of 300, dragging the left border of the 100 to 499 window to 250 still puts left back at 100. Stopping exactly at 300 pixels might feel smoother, but it would change results that callers can observe and has nothing to do with the preview. Since the horizontal and vertical checks are the same, and each now needs a maximum as well, I put both limits for one axis into `fitSpan()` and call it twice. The check that drops an inside-out rectangle still runs before it.

Tests should pin down the two contradictory combinations with resizing off, each ending with the window moved by the pointer's distance. Others should turn the band modes on and off between press and release, switch resizing off halfway through a border drag and expect no further change, and send a hover event with the button held to see that the cursor stays. For the limits, left and top drags beyond the maximum should leave the right and bottom sides fixed, both directly and through the band, and the minimum example should still leave left at 100.

@@ -1,9 +1,11 @@
 /*
  * Lets frameless windows be dragged and resized with the mouse by listening in on their events.
  * The event filter passes five kinds of mouse and hover event to the WatchedWidget kept for that
- * window, which remembers where the press landed and then moves or resizes the window or changes
- * its cursor. The windows of one helper read the same FramelessSettings, so a switch takes effect
- * without touching them one by one, while the edge width is shared by the whole process. Positions
+ * window, which decides at the press what the drag does and then moves or resizes the window, or
+ * changes its cursor while the left button is up. The windows of one helper read the same
+ * FramelessSettings, so a switch takes effect without touching them one by one. A drag under way
+ * keeps its kind and its preview, though: switching moving or resizing off halts it, but the band
+ * switches count from the next press. The edge width is shared by the whole process. Positions
  * are compared in global coordinates, because the window itself shifts under the pointer during a
  * drag.
  */
@@ -22,6 +24,31 @@
 
 namespace {
 int g_edgeWidth = 8;
+
+// Keeps one axis of a resize step within the window's minimum and maximum length there. Only the
+// side that the pointer moved gives way, so the opposite side stays where it is.
+void fitSpan(int &low, int &high, int oldLow, int oldHigh, int minimum, int maximum)
+{
+    // An unchanged low side means that the high side was dragged.
+    const bool highMoved = low == oldLow;
+    // Below the minimum, the side that moved goes back. Example: the window spans 100 to 499 with
+    // a minimum width of 300; dragging the left border to 250 leaves 499 - 250 + 1 = 250 pixels,
+    // so left returns to 100.
+    if (high - low + 1 < minimum) {
+        if (highMoved)
+            high = oldHigh;
+        else
+            low = oldLow;
+    }
+    // Above the maximum, it stops at the limit. Example: the same window has a maximum width of
+    // 500; dragging the left border to -50 asks for 550 pixels, so left becomes 499 - 500 + 1 = 0.
+    if (high - low + 1 > maximum) {
+        if (highMoved)
+            high = low + maximum - 1;
+        else
+            low = high - maximum + 1;
+    }
+}
 }
 
 class WatchedWidget;
@@ -48,15 +75,26 @@
     void forget() { widget = nullptr; }
 
 private:
+    // What moving the pointer with the left button held does to the window.
+    enum class Drag { None, Move, Resize };
+
+    void beginDrag(const QPoint &global);
+    void dragTo(const QPoint &global);
+    void endDrag();
     void resizeTo(const QPoint &global);
     void updateCursor(const QPoint &global);
     void restoreCursor();
 
     FramelessSettings *settings;
-    // Present only while at least one of the two band modes is on. It has no parent widget, so its
-    // geometry is in screen coordinates like that of the window it stands for.
+    // Present while at least one of the two band modes is on, and in any case until a preview in
+    // progress has ended. It has no parent widget, so its geometry is in screen coordinates like
+    // that of the window it stands for.
     std::unique_ptr<QRubberBand> band;
     bool leftPressed = false;
+    // Both are settled at the press. While previewing is set, the band exists and holds the
+    // geometry that the window takes at the release.
+    Drag drag = Drag::None;
+    bool previewing = false;
     QPointer<QWidget> widget;
     QPoint dragOffset;
     // Worked out at the press and kept for the whole drag, so the grabbed border stays the same
@@ -85,6 +123,9 @@
 
 void WatchedWidget::updateBand()
 {
+    // A preview in progress still needs its band; endDrag() calls this again when it is over.
+    if (previewing)
+        return;
     if (!settings->moveBand && !settings->resizeBand)
         band.reset();
     else if (!band)
@@ -106,16 +147,7 @@
         if (me->button() != Qt::LeftButton)
             return;
         leftPressed = true;
-        const QRect frame = widget->frameGeometry();
-        pressHit.recalculate(me->globalPos(), frame, NcFramelessHelper::edgeWidth());
-        // The distance from the window's corner to the pointer stays constant while moving: a
-        // press at (130, 215) on a window at (100, 200) gives (30, 15), so a pointer at (180, 265)
-        // puts the corner at (150, 250).
-        dragOffset = me->globalPos() - frame.topLeft();
-        if (band && ((pressHit.onEdges && settings->resizeBand) || (!pressHit.onEdges && settings->moveBand))) {
-            band->setGeometry(frame);
-            band->show();
-        }
+        beginDrag(me->globalPos());
         return;
     }
     case QEvent::MouseButtonRelease: {
@@ -123,35 +155,21 @@
         if (me->button() != Qt::LeftButton)
             return;
         leftPressed = false;
-        pressHit.clear();
-        // A visible band means that a preview was in progress; the window takes its final place
-        // only here.
-        if (band && band->isVisible()) {
-            band->hide();
-            widget->setGeometry(band->geometry());
-        }
+        endDrag();
         return;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (leftPressed) {
-            // With resizing switched off, a drag that began on a border moves the window instead.
-            if (settings->resizeEnabled && pressHit.onEdges) {
-                resizeTo(me->globalPos());
-            } else if (settings->moveEnabled) {
-                const QPoint topLeft = me->globalPos() - dragOffset;
-                if (settings->moveBand && band)
-                    band->move(topLeft);
-                else
-                    widget->move(topLeft);
-            }
+            dragTo(me->globalPos());
         } else if (settings->resizeEnabled) {
             updateCursor(me->globalPos());
         }
         return;
     }
     case QEvent::HoverMove:
-        if (settings->resizeEnabled)
+        // Hover events also arrive during a drag, which keeps the cursor it began with.
+        if (settings->resizeEnabled && !leftPressed)
             updateCursor(widget->mapToGlobal(static_cast<QHoverEvent *>(e)->pos()));
         return;
     case QEvent::Leave:
@@ -164,12 +182,78 @@
     }
 }
 
+void WatchedWidget::beginDrag(const QPoint &global)
+{
+    const QRect frame = widget->frameGeometry();
+    pressHit.recalculate(global, frame, NcFramelessHelper::edgeWidth());
+    // The distance from the window's corner to the pointer stays constant while moving: a press at
+    // (130, 215) on a window at (100, 200) gives (30, 15), so a pointer at (180, 265) puts the
+    // corner at (150, 250).
+    dragOffset = global - frame.topLeft();
+
+    // With resizing switched off, a drag that begins on a border moves the window instead.
+    bool wantsBand = false;
+    if (settings->resizeEnabled && pressHit.onEdges) {
+        drag = Drag::Resize;
+        wantsBand = settings->resizeBand;
+    } else if (settings->moveEnabled) {
+        drag = Drag::Move;
+        wantsBand = settings->moveBand;
+    } else {
+        drag = Drag::None;
+    }
+
+    previewing = wantsBand && band;
+    if (previewing)
+        band->setGeometry(frame);
+    // This also hides a band left over from a drag whose release never arrived.
+    if (band)
+        band->setVisible(previewing);
+}
+
+void WatchedWidget::dragTo(const QPoint &global)
+{
+    // The kind of drag is fixed, but switching it off halts it at once.
+    switch (drag) {
+    case Drag::None:
+        return;
+    case Drag::Resize:
+        if (settings->resizeEnabled)
+            resizeTo(global);
+        return;
+    case Drag::Move:
+        if (settings->moveEnabled) {
+            const QPoint topLeft = global - dragOffset;
+            if (previewing)
+                band->move(topLeft);
+            else
+                widget->move(topLeft);
+        }
+        return;
+    }
+}
+
+void WatchedWidget::endDrag()
+{
+    const bool apply = previewing;
+    const QRect target = apply ? band->geometry() : QRect();
+    if (band)
+        band->hide();
+    drag = Drag::None;
+    previewing = false;
+    pressHit.clear();
+    updateBand();
+    // A previewed window takes its final place only here. This comes last, because the window's
+    // own event handlers run inside the call and may unwatch it.
+    if (apply)
+        widget->setGeometry(target);
+}
+
 void WatchedWidget::resizeTo(const QPoint &global)
 {
-    const bool useBand = settings->resizeBand && band;
     // Each step starts from the geometry the previous one left, and only the grabbed sides are
     // replaced by the pointer's position.
-    const QRect old = useBand ? band->frameGeometry() : widget->frameGeometry();
+    const QRect old = previewing ? band->frameGeometry() : widget->frameGeometry();
     int left = old.left(), top = old.top(), right = old.right(), bottom = old.bottom();
     const int x = global.x(), y = global.y();
 
@@ -199,24 +283,12 @@
     if (right < left || bottom < top)
         return;
 
-    // Never below the window's minimum size: the side that moved goes back.
-    if (right - left + 1 < widget->minimumWidth()) {
-        // An unchanged left means that the right side was dragged. Example: the window spans 100
-        // to 499 with a minimum width of 300; dragging the left border to 250 leaves 499 - 250 + 1
-        // = 250 pixels, so left returns to 100.
-        if (left == old.left())
-            right = old.right();
-        else
-            left = old.left();
-    }
-    if (bottom - top + 1 < widget->minimumHeight()) {
-        if (top == old.top())
-            bottom = old.bottom();
-        else
-            top = old.top();
-    }
+    // The band knows nothing of the window's size limits, and Qt would apply the maximum by
+    // shifting the side opposite a dragged left or top border, so both limits are applied here.
+    fitSpan(left, right, old.left(), old.right(), widget->minimumWidth(), widget->maximumWidth());
+    fitSpan(top, bottom, old.top(), old.bottom(), widget->minimumHeight(), widget->maximumHeight());
     const QRect target(QPoint(left, top), QPoint(right, bottom));
-    if (useBand)
+    if (previewing)
         band->setGeometry(target);
     else
         widget->setGeometry(target);
